Printing several copies of a report lays the whole report out again for each copy. The margins are worked out afresh every time, and any question or message that step raises can come up once per copy. Long tables with repeated headings cost more still, because the paging searches all the report's lines for the heading again and again. A print job should be laid out once, however many copies are asked for, and a table's heading should be located once per layout. Printed documents, their order and the page count must stay as they are. A request for zero copies should do no layout work.

printDocuments has three kinds of preview to print: an opened text file, a report, and timetables in rows of tables. Each branch carries its own loop from 1 to copies, and the layout work sits inside that loop. Nothing inside any of the loops reads c, so each pass builds the same documents as the pass before it.

For a report this is more than wasted time. The loop calls reportPrintDocument once per copy, and that function takes the window state, the view state and the window by non-const reference. It relies on the margin functions of the page geometry code, which are documented to write the margins back into the state, to report a table that does not fit, and to ask for the user's consent to lower a number. With copies at 3, that step runs three times for one click. Whether a second question really appears depends on the state the first call leaves behind, so I treat it as possible rather than certain. Either way, the step belongs to the print job and not to the copy.

Paged reports add a second cost. For every copy the loop also runs printedLines and pagedReportLines over the whole text. Inside the paging, headingHeight walks all n lines to add up one section's heading, and it is called for each unit of a table that does not begin in the heading. newPage walks all n lines again to find the same heading lines whenever a table goes on to another page.

Take a table of 400 lines whose heading is the first 2 lines, with 100 blocks after it. The first block stays with the heading, so 99 units ask for the heading height, and each request checks 400 lines. That is 39,600 checks, plus another 400 for each continued page, to find the same two lines. With three copies the whole amount triples. The paging also serves the page count, which the window takes for a preview it shows, so the cost is not limited to printing.

The cure for the copies is to separate what one copy consists of from how many times it is sent. I give each kind of preview a function that returns the documents of a single copy: openedFileCopy, reportCopy and timetableCopy. printDocuments then picks one of them, calls it once and appends the result copies times. The order stays the same, with all pages of the first copy before the first page of the second.

A smaller remedy would be to hoist only the reportPrintDocument call out of its loop. That would cure the repeated margin step, but four separate copy loops would remain, and the next kind of preview would probably get a fifth. With one loop at the end, no branch can do work per copy by accident. Appending is also cheap, because the pieces hold QString values and Qt shares their data between copies, whereas the present loops cut new strings with mid and left every time.

The file branch moves over unchanged in substance. Take a text of 30 characters with page starts at 10 and 20, printed twice. Today the loop yields pieces of 10, 10 and 10 characters for the first copy and the same three for the second, six documents in all. openedFileCopy yields the three documents, and appending them twice gives the same six in the same order. The test that skips a start at or before from, or at or past the end of the text, keeps its exact comparisons.

For reports I keep the order of evaluation. The present code decides whether the report is paged before it builds the document, and reportCopy also asks printsPagedReport first. That matters because the margin step can change the state, and the decision should rest on the state as it was before. An unpaged report gives one document, and a paged one gives a document per page through linesDocument, as now.

printedPageCount spells out the same chain of reportPrintDocument, printedLines and pagedReportLines to get the pages as lines. I put that chain into reportCopyPages and let both the page count and reportCopy call it, so the count and the print cannot drift apart. The count still avoids turning pages into documents only to split them again.

Timetables keep both of their paths. While the recorded row starts match the text, pages take perPage rows from starts. Otherwise the text is cut by rowLength until printed reaches tables. Only the outer copy loop goes, and the bodies move one level to the left. With two rows of tables, one row per page and two copies, timetableCopy returns two documents and the result has four, as it has today.

In the paging I gather the heading lines once, after every line has its section. headingLines holds the line indices per section in ascending order, and headingHeights holds their summed height, added in the same order as before, so the floating-point totals compare identically against the page height. An index taken from sectionOf is safe there, because heading is set only together with a section and starts out false for every line. In the 400-line example one pass over the lines replaces the 39,600 checks, and each continued page adds just its two heading lines. I leave the loop that assigns sections alone, since it runs once per layout and is not repeated per block or page.

One result of the structure is worth stating. With copies at 0 or below, printDocuments now returns an empty list before any layout. The result was already empty, but the timetable path still called printedTimetableCount, which takes the view state by non-const reference, before its loop ran zero times. printCopies can return 0, for example for a typed 0.5, so this input is real. Doing nothing is the right meaning for it, and the early return also keeps the margin step from running for a report nobody prints.

The signature of printDocuments stays as it is, so the toolbar's call and the calls without a page height need no change. The single-copy functions stay in unnamed namespaces, because they are steps of this one job and callers have no use for them. timetableCopy stands directly before printDocuments, which keeps the timetable code where a maintainer would look for it.

Tests should pin down that the documents for three copies equal the documents for one copy repeated three times, for an opened file with page starts, a paged report, an unpaged report and timetables. PrintPiece has an equality operator, so whole documents compare directly. A paged report with two marked sections should show that each continued page starts with the heading of its own section. If the test window can count the questions put to it, a report that raises one should raise the same number for one copy and for three. Zero copies should give an empty list and leave the margin texts in the state untouched.

@@ -42,6 +42,22 @@
     const int rest = std::max(start + title - (changes ? 2 : 0), 0);
     doc.push_back({ false, text.mid(rest), false });
     return doc;
+}
+
+// The documents of one copy of an opened text file: its lines as they stand, in the body font, a page a
+// document where the saved preview marked its pages.
+std::vector<PrintDocument> openedFileCopy(const PrintViewState& v, const QString& text)
+{
+    std::vector<PrintDocument> docs;
+    int from = 0;
+    for (const int start : v.mFilePageStarts) {
+        if (start <= from || start >= text.size())
+            continue;
+        docs.push_back(PrintDocument { PrintPiece { false, text.mid(from, start - from), true } });
+        from = start;
+    }
+    docs.push_back(PrintDocument { PrintPiece { false, text.mid(from), true } });
+    return docs;
 }
 
 // A printed line: its pieces (the title font's first) and where it starts in the preview's text.
@@ -113,13 +129,15 @@
             unitStart[i] = lines[i].start == sec.headStart || (blockStart && !firstBlock);
         }
     }
-    const auto headingHeight = [&](int section) {
-        double h = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (sectionOf[i] == section && heading[i])
-                h += lines[i].height;
-        return h;
-    };
+    // The lines of each section's heading and their height together, gathered once for all its pages.
+    std::vector<std::vector<std::size_t>> headingLines(v.mPagedSections.size());
+    std::vector<double> headingHeights(v.mPagedSections.size(), 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!heading[i])
+            continue;
+        headingLines[static_cast<std::size_t>(sectionOf[i])].push_back(i);
+        headingHeights[static_cast<std::size_t>(sectionOf[i])] += lines[i].height;
+    }
     std::vector<std::vector<PrintedLine>> pages(1);
     double y = 0;
     const auto add = [&](std::size_t i) {
@@ -134,9 +152,8 @@
         y = 0;
         if (section < 0)
             return;
-        for (std::size_t i = 0; i < n; ++i)
-            if (sectionOf[i] == section && heading[i])
-                add(i);
+        for (const std::size_t i : headingLines[static_cast<std::size_t>(section)])
+            add(i);
     };
     for (std::size_t i = 0; i < n; ++i) {
         if (unitStart[i]) {
@@ -146,7 +163,8 @@
             // A unit that fits on a page of its own goes to the next page when it would not fit here.
             const int section = sectionOf[i];
             const bool atHeading = section >= 0 && heading[i];
-            const double room = pageHeight - (atHeading ? 0 : (section >= 0 ? headingHeight(section) : 0));
+            const double room = pageHeight
+                - (section >= 0 && !atHeading ? headingHeights[static_cast<std::size_t>(section)] : 0.0);
             if (y > 0 && y + unit > pageHeight + 0.01 && unit <= room + 0.01)
                 newPage(atHeading ? -1 : section);
         }
@@ -178,6 +196,26 @@
 {
     return !v.mPreviewFromFile && !printsByPages(s) && pageHeight > 0 && !v.mPagedSections.empty()
         && text.size() == v.mOutputText.size();
+}
+
+// The pages of one copy of such a report, as printed lines.
+std::vector<std::vector<PrintedLine>> reportCopyPages(
+    PrintWindowState& s, PrintViewState& v, PrintWindow& w, const QString& text, double pageHeight)
+{
+    return pagedReportLines(printedLines(reportPrintDocument(s, v, w, text), v), v, pageHeight);
+}
+
+// The documents of one copy of a report: a long table whose view marked its headings prints them on every
+// page, a page a document; any other report is one document.
+std::vector<PrintDocument> reportCopy(
+    PrintWindowState& s, PrintViewState& v, PrintWindow& w, const QString& text, double pageHeight)
+{
+    if (!printsPagedReport(s, v, text, pageHeight))
+        return { reportPrintDocument(s, v, w, text) };
+    std::vector<PrintDocument> docs;
+    for (const std::vector<PrintedLine>& page : reportCopyPages(s, v, w, text, pageHeight))
+        docs.push_back(linesDocument(page));
+    return docs;
 }
 
 int printedTimetableCount(const PrintWindowState& s, PrintViewState& v)
@@ -208,39 +246,13 @@
             || k == TimetableKind::Blank);
 }
 
-std::vector<PrintDocument> printDocuments(PrintWindowState& s, PrintViewState& v, PrintWindow& w,
-    const QString& text, int copies, double pageHeight)
+namespace {
+
+// The documents of one copy of timetables laid out in rows of tables: a page a document.
+std::vector<PrintDocument> timetableCopy(
+    PrintWindowState& s, PrintViewState& v, PrintWindow& w, const QString& text)
 {
     std::vector<PrintDocument> docs;
-    if (v.mPreviewFromFile) {
-        // An opened text file: its lines as they stand, in the body font, a page a document where the
-        // saved preview marked its pages.
-        for (int c = 1; c <= copies; ++c) {
-            int from = 0;
-            for (const int start : v.mFilePageStarts) {
-                if (start <= from || start >= text.size())
-                    continue;
-                docs.push_back(PrintDocument { PrintPiece { false, text.mid(from, start - from), true } });
-                from = start;
-            }
-            docs.push_back(PrintDocument { PrintPiece { false, text.mid(from), true } });
-        }
-        return docs;
-    }
-    if (!printsByPages(s)) {
-        // A long table whose view marked its headings prints them on every page.
-        const bool paged = printsPagedReport(s, v, text, pageHeight);
-        for (int c = 1; c <= copies; ++c) {
-            PrintDocument doc = reportPrintDocument(s, v, w, text);
-            if (!paged) {
-                docs.push_back(doc);
-                continue;
-            }
-            for (const std::vector<PrintedLine>& page : pagedReportLines(printedLines(doc, v), v, pageHeight))
-                docs.push_back(linesDocument(page));
-        }
-        return docs;
-    }
     const int tables = printedTimetableCount(s, v);
     const int perPage = std::max(v.mRowsPerPage, 1);
     const int titled
@@ -251,41 +263,56 @@
     // length moves them): a page takes mRowsPerPage of them, however long each is.
     const std::vector<int>& starts = v.mRowTextStarts;
     if (!starts.empty() && text.size() == v.mOutputText.size() && starts.back() < text.size()) {
-        for (int c = 1; c <= copies; ++c)
-            for (std::size_t first = 0; first < starts.size(); first += static_cast<std::size_t>(perPage)) {
-                PrintDocument page;
-                page.push_back({ false, top, false });
-                const std::size_t end = std::min(starts.size(), first + static_cast<std::size_t>(perPage));
-                for (std::size_t r = first; r < end; ++r) {
-                    const int from = starts[r];
-                    const int to = r + 1 < starts.size() ? starts[r + 1] : static_cast<int>(text.size());
-                    const QString row = text.mid(from, to - from);
-                    if (titled > 0)
-                        page.push_back({ true, row.left(titled), false });
-                    page.push_back({ false, row.mid(titled) + (r + 1 < end ? gap : QString()), true });
-                }
-                docs.push_back(page);
-            }
-        return docs;
-    }
-    const int rowLength = std::max(v.mFirstRowTextLength, 1);
-    for (int c = 1; c <= copies; ++c) {
-        QString rest = text;
-        int printed = 0;
-        do {
+        for (std::size_t first = 0; first < starts.size(); first += static_cast<std::size_t>(perPage)) {
             PrintDocument page;
             page.push_back({ false, top, false });
-            for (int r = 1; r <= perPage; ++r) {
+            const std::size_t end = std::min(starts.size(), first + static_cast<std::size_t>(perPage));
+            for (std::size_t r = first; r < end; ++r) {
+                const int from = starts[r];
+                const int to = r + 1 < starts.size() ? starts[r + 1] : static_cast<int>(text.size());
+                const QString row = text.mid(from, to - from);
                 if (titled > 0)
-                    page.push_back({ true, rest.left(titled), false });
-                page.push_back(
-                    { false, rest.mid(titled, rowLength - titled) + (r < perPage ? gap : QString()), true });
-                rest.remove(0, rowLength);
+                    page.push_back({ true, row.left(titled), false });
+                page.push_back({ false, row.mid(titled) + (r + 1 < end ? gap : QString()), true });
             }
             docs.push_back(page);
-            printed += std::max(v.mTablesPerRow, 1) * perPage;
-        } while (printed < tables);
-    }
+        }
+        return docs;
+    }
+    const int rowLength = std::max(v.mFirstRowTextLength, 1);
+    QString rest = text;
+    int printed = 0;
+    do {
+        PrintDocument page;
+        page.push_back({ false, top, false });
+        for (int r = 1; r <= perPage; ++r) {
+            if (titled > 0)
+                page.push_back({ true, rest.left(titled), false });
+            page.push_back(
+                { false, rest.mid(titled, rowLength - titled) + (r < perPage ? gap : QString()), true });
+            rest.remove(0, rowLength);
+        }
+        docs.push_back(page);
+        printed += std::max(v.mTablesPerRow, 1) * perPage;
+    } while (printed < tables);
+    return docs;
+}
+
+} // namespace
+
+std::vector<PrintDocument> printDocuments(PrintWindowState& s, PrintViewState& v, PrintWindow& w,
+    const QString& text, int copies, double pageHeight)
+{
+    std::vector<PrintDocument> docs;
+    if (copies <= 0)
+        return docs;
+    // Every copy prints the same documents: one is laid out, so that the margins are worked out (and the
+    // user is asked about them) once for the whole print job.
+    const std::vector<PrintDocument> copy = v.mPreviewFromFile ? openedFileCopy(v, text)
+        : printsByPages(s)                                     ? timetableCopy(s, v, w, text)
+                                                               : reportCopy(s, v, w, text, pageHeight);
+    for (int c = 1; c <= copies; ++c)
+        docs.insert(docs.end(), copy.begin(), copy.end());
     return docs;
 }
 
@@ -299,7 +326,7 @@
     // The lines of each document, split once: a paged report's as its pages stand.
     std::vector<std::vector<PrintedLine>> docs;
     if (printsPagedReport(s, v, text, pageHeight))
-        docs = pagedReportLines(printedLines(reportPrintDocument(s, v, w, text), v), v, pageHeight);
+        docs = reportCopyPages(s, v, w, text, pageHeight);
     else
         for (const PrintDocument& doc : printDocuments(s, v, w, text, 1, pageHeight))
             docs.push_back(printedLines(doc, v));
